The 7z package tests look at links, anti-items and refused entries, but not at options that add an ordinary file to a package or leave one out. Tests that pack such variants as 7z rely on both options. Please cover an omitted required file for Engine and instance packages, and extra regular files in an Engine package, both inside and outside the allowed roots.

The 7z format goes through a different route than RAR5: the forge lays out a tree and 7-Zip packs it, whereas it writes RAR5 itself. An option that works for one format can therefore fail silently for the other. The symlink test shows one entry kind that 7z can hold, and the refusal test runs through the kinds that cannot be packed from a tree on disk. Between those two sits the plainest case, a regular file that is added or left out, and the 7z tests do not pin it down. If `omitted_paths` were ignored for 7z, a test of a missing file would be working on a complete package without knowing it.

I want the path of a real payload file for both package kinds without spelling it out for each one. `RequiredPaths` gives the markers, but its first element may be the manifest, so taking `front()` would be a guess. `HostileEntry` with `Hostile::kAlternateStream` is documented as a stream on the package's first required payload file, and its `path` is the file that carries the stream. A small helper, `FirstPayloadFile`, returns that path and gives the indirection a name. Only the path is used, so it does not matter that 7z refuses the stream entry itself.

For omission I check both directions. The omitted path must be absent from the listing, and each required path must be absent exactly when it equals the omitted one. With an engine package whose first payload file is left out, `FindItem` returns `nullptr` for that path and a non-null item for the remaining required paths. Looking only for the missing file would also pass on an empty archive, so the second half matters. I leave the manifest and whole directories out of this case, because one payload file per kind is enough to show that the option reaches the packed tree.

For additions I use two regular files in an engine package. One sits next to the first payload file, with ".extra" appended to its name, and the other is the ready-made `Hostile::kOutsideRoots` entry with its own content. The refusal list does not contain `kOutsideRoots`, which fits: such a path is an ordinary one on disk, and judging it is the installer's business. Presence alone would accept an empty file, so I compare the listed `Size` with the content length. The text "inside an allowed root" must be listed as 22, and "beside it" as 9. Neither item may be marked as an anti-item.

The new cases stay within what the forge documents, so they should hold for the program as it stands. Size does not prove that the bytes are right, but extracting the files would need more support than a listing test should carry. The existing checks remain as they are, and nothing outside these tests has to change.

@@ -15,6 +15,11 @@
   options.format = forge::ArchiveFormat::kSevenZip;
   options.payload_bytes = 256 * 1024;
   return options;
+}
+
+// The archive path of the kind's first required payload file: the one the stream variant sits on.
+std::string FirstPayloadFile(PackageKind kind) {
+  return forge::HostileEntry(kind, Hostile::kAlternateStream).path;
 }
 
 // Checks that 7-Zip can test and list each package kind, and that every required path is listed.
@@ -62,6 +67,38 @@
   EXPECT_EQ(link->properties.count("Symbolic Link"), 0u);
 }
 
+// An omitted file is missing from the 7z, and every other required path is still listed.
+TEST_F(ForgeTest, SevenZipLeavesOutAnOmittedFile) {
+  for (PackageKind kind : {PackageKind::kEngine, PackageKind::kInstance}) {
+    const std::string omitted = FirstPayloadFile(kind);
+    SCOPED_TRACE(omitted);
+    forge::PackageOptions options = SevenZip(kind);
+    options.omitted_paths = {omitted};
+    const auto items = ListArchive(Forge(options, "omitted.7z"));
+    EXPECT_EQ(FindItem(items, omitted), nullptr);
+    for (const std::string& required : forge::RequiredPaths(kind))
+      EXPECT_EQ(FindItem(items, required) == nullptr, required == omitted) << required;
+  }
+}
+
+// Ordinary extra files are packed with their content, inside an allowed root or beside it.
+TEST_F(ForgeTest, SevenZipHoldsExtraFiles) {
+  forge::ExtraEntry inside;
+  inside.path = FirstPayloadFile(PackageKind::kEngine) + ".extra";
+  inside.content = "inside an allowed root";
+  forge::ExtraEntry outside = forge::HostileEntry(PackageKind::kEngine, Hostile::kOutsideRoots);
+  outside.content = "beside it";
+  forge::PackageOptions options = SevenZip(PackageKind::kEngine);
+  options.extra_entries = {inside, outside};
+  const auto items = ListArchive(Forge(options, "extra.7z"));
+  for (const forge::ExtraEntry& extra : options.extra_entries) {
+    const ListedItem* item = FindItem(items, extra.path);
+    ASSERT_NE(item, nullptr) << extra.path;
+    EXPECT_EQ(item->Get("Size"), std::to_string(extra.content.size())) << extra.path;
+    EXPECT_NE(item->Get("Anti"), "+") << extra.path;
+  }
+}
+
 // These hostile kinds cannot be packed from a tree on disk, so the forge refuses them.
 TEST_F(ForgeTest, SevenZipRefusesWhatItCannotHold) {
   for (Hostile hostile : {Hostile::kTraversal, Hostile::kAbsolutePath, Hostile::kDriveLetter,
